The screen painters spell out the same decoration by hand again and again. Gold rules, outlined text and the dark quiz plate colour are repeated as raw values. A dan grade's words, colour and font size are split between the plaque painter and the registration loop, matched only by index. Five quiz plates are drawn inside the registration function, which buries its list of entries. Define this shared decoration once, describe a dan grade in one place, and keep the quiz plate drawing apart from registration. The generated pictures and their entry paths must stay exactly the same.

The difficulty here is one of structure, because the pictures themselves are right. The same few drawing steps are written out in several painters, and the facts about one dan grade sit in several places. A maintainer who wants a slightly different gold, or another grade, has to find all the copies and keep them in agreement. I want to fix that without moving a single pixel.

The thin lines are the most obvious repetition. The caption strip of the paper screen, the line under the logo title, the divider on the question plate and the rules on the result plates all make the same five Cairo calls: move, line, colour, width, stroke. Only the end points, colour and width differ. A function `DrawRule` that takes those values turns each of them into one statement, and it makes the calls in the same order as the present code does.

Most of these lines also share the colour 0xC9A550, at opacities 0.7, 0.5 and 0.4. The wave pattern on the wooden background uses it at 0.06, and the border of the dark well on the points plate uses it at 0.6. A plain constant would fix the opacity as well, so I prefer a small function `LineGold` that takes the alpha. The brighter `kGold` is a different colour with a different role, and I leave it alone.

Outlined text is the second pattern. The logo title and subtitle, the banner heading, the dan plaque and the judgement word all call `MakeStyle` and then set `outline` and `outlineWidth` in two further statements. `MakeStyle` is declared in a shared header, so I do not want to change its parameters for this. A local `MakeOutlinedStyle` that calls it and fills in the two extra fields is enough, and the resulting styles can then be `const`.

The title picture has two nested frames, and their sizes are worked out by hand: an inset of 1.5 goes with `w - 3`, and an inset of 7.5 goes with `w - 15`. `DrawFrame` takes the inset and derives the size as `w - 2 * inset`. For a width of 800, the outer frame is 797 wide and the inner one 785, under the old expressions and the new one alike. These halves are exact in binary floating point, so no rounding difference can appear.

The dan grades are the part most likely to go wrong in a later change. The words live in an array `dans` next to the registration, the body colours in an array `bodies` inside `DrawDanPlaque`, and the font size hangs on the test `rank == 5`. If someone adds a seventh grade to `dans` and raises the loop limit, `bodies[rank]` reads past its end, and nothing in the code warns about it. The comment that rank must be 0 to 5 is the only protection.

I put the words, the body colour and the text size of a grade into one `CDanGrade` row and let the registration loop run over the table. A further grade is then one more row, and the index that could run out of range is gone. Another option is to move `dans` next to `bodies` and keep the parallel arrays. That shortens the distance between them but still relies on matching positions and on the special case for the last rank.

The star count needs care, because the numbering changes by one. Today `rank` starts at 0 and the loop runs while `i <= rank`, so `rank` 0 gives one star. I pass the number of stars instead, which is the same number that appears in the entry path, and the loop runs while `i < stars`. The first grade is stored under `dan_1` and still gets one star, at x = 22.

The last grade is a good check of the whole path. At present `n` is 5, so the key ends in `dan_6.psd`, the body is 0x3A1458, the font size is 46, and six stars stand at x = 22 to x = 82 in steps of 12. With the table, `number` is 6 when the loop reaches the last row. That row holds 0x3A1458 and 46, and the loop again draws six stars at the same positions.

Lifetime matters for these painters, since they run after `AddScreenPainters` has returned. The present lambda captures a `std::string` copy of the words. The new lambda captures a copy of the `CDanGrade` row, whose `text` points to a string literal. A literal lives as long as the program, so the copy stays valid, and `TextCentred` builds its `std::string` from the pointer when the painter runs.

The quiz plates are the bulk of the work. Their painters are written as long lambdas in the registration function, so the list of keys is hard to read through. I turn them into named functions and register them by name, which is an ordinary assignment to a `Painter`. They share the body colour `kQuizPlate`, and the three plates with a heading use `DrawPlateHeading`, because their heading style is the same and only the text and the y position differ.

One detail is not a plain move. The result plate adds two lines to a single path and strokes it once, while `DrawRule` strokes each line by itself. With partly transparent colour this would matter if the lines touched, because an overlap would be painted twice. They lie at y = 62.5 and y = 94.5 with a width of 1, so each covers its own pixel row. Every pixel therefore still receives the 0.4 opacity once.

I keep the odd values as they are. The divider on the question plate stands at x = 272, not at a half pixel, so its 1-pixel width is spread over two columns. The time plate still starts at y = -12 and runs 12 past the right side. Correcting either would change a picture, and that does not belong in this work. The program calls `AddScreenPainters(painters)` from its main file, and that signature stays the same too.

A test should pin down exactly this sameness. It can run every painter registered by `AddScreenPainters` on a surface of its usual size and compare the pixels with those from the present code. The textures take their randomness from fixed seeds, so an exact comparison is fair as long as the same fonts are installed. The set of keys should be compared as well, in particular `dan_1` to `dan_6`. The result plate and the last dan plaque deserve the closest look, because their code changes the most.

@@ -16,6 +16,40 @@
 
 const CColor kGold = Rgb(0xE8C766);
 const CColor kCream = Rgb(0xFFF4DC);
+// Body of the dark lacquer plates on the quiz screen.
+const CColor kQuizPlate = Rgb(0x1C1C26);
+
+// The darker gold of rules, borders and wave patterns, at the given opacity.
+CColor LineGold(double alpha) {
+    return Rgb(0xC9A550, alpha);
+}
+
+// A straight line from (x0, y0) to (x1, y1).
+void DrawRule(cairo_t* cr, double x0, double y0, double x1, double y1, const CColor& color,
+              double width) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A rectangular frame whose line runs inset pixels inside every edge of the w x h picture.
+void DrawFrame(cairo_t* cr, int w, int h, double inset, const CColor& color, double width) {
+    cairo_rectangle(cr, inset, inset, w - 2 * inset, h - 2 * inset);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// MakeStyle with an outline drawn under the glyphs.
+CTextStyle MakeOutlinedStyle(FontFace face, double size, const CColor& fill, double weight,
+                             const CColor& outline, double outlineWidth) {
+    CTextStyle style = MakeStyle(face, size, fill, weight);
+    style.outline = outline;
+    style.outlineWidth = outlineWidth;
+    return style;
+}
 
 // One tile face drawn at any size and angle, for decoration.
 void DecorTile(cairo_t* cr, double x, double y, double w, double angle, int suit, int number) {
@@ -46,16 +80,12 @@
 void DrawPaperScreen(cairo_t* cr, int w, int h, double px, double py, double pw, double ph,
                      std::uint32_t seed) {
     WoodFill(cr, 0, 0, w, h, Rgb(0x3A2012), seed, false);
-    SeigaihaBand(cr, 0, 0, w, h, Rgb(0xC9A550, 0.06), 1.6);
+    SeigaihaBand(cr, 0, 0, w, h, LineGold(0.06), 1.6);
     // Caption strip along the top.
     cairo_rectangle(cr, 0, 0, w, 30);
     SetVerticalGradient(cr, 0, 30, Rgb(0x1A0E08, 0.9), Rgb(0x2A160A, 0.7));
     cairo_fill(cr);
-    cairo_move_to(cr, 0, 30.5);
-    cairo_line_to(cr, w, 30.5);
-    SetColor(cr, Rgb(0xC9A550, 0.7));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    DrawRule(cr, 0, 30.5, w, 30.5, LineGold(0.7), 1);
     CTextStyle caption = MakeStyle(FontFace::MINCHO, 16, kGold, 0.3);
     TextBaseline(cr, "麻雀 点数計算ドリル", 100, 21, caption);
     // seed + 1 gives the paper a different random sequence from the wood's.
@@ -87,19 +117,13 @@
 
 void DrawLogo(cairo_t* cr, int w, int h) {
     Seal(cr, 70, h / 2.0 - 6, 92, "麻雀", -0.06);
-    CTextStyle title = MakeStyle(FontFace::MINCHO, 82, Rgb(0x1A1A2A), 2.5);
-    title.outline = Rgb(0xF6E7B0);
-    title.outlineWidth = 4;
+    const CTextStyle title =
+        MakeOutlinedStyle(FontFace::MINCHO, 82, Rgb(0x1A1A2A), 2.5, Rgb(0xF6E7B0), 4);
     TextCentred(cr, "点数計算ドリル", w / 2.0 + 62, h / 2.0 - 16, title);
-    CTextStyle sub = MakeStyle(FontFace::GOTHIC, 22, Rgb(0x8A1A22), 0.4);
-    sub.outline = Rgb(0xFFF8E8);
-    sub.outlineWidth = 2;
+    const CTextStyle sub =
+        MakeOutlinedStyle(FontFace::GOTHIC, 22, Rgb(0x8A1A22), 0.4, Rgb(0xFFF8E8), 2);
     TextCentred(cr, "― 和了形を見て、その点数を即答せよ ―", w / 2.0 + 62, h - 30, sub);
-    cairo_move_to(cr, 140, h - 56);
-    cairo_line_to(cr, w - 20, h - 56);
-    SetColor(cr, Rgb(0xB08A30, 0.8));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    DrawRule(cr, 140, h - 56, w - 20, h - 56, Rgb(0xB08A30, 0.8), 2);
 }
 
 void DrawTitlePicture(cairo_t* cr, int w, int h) {
@@ -133,14 +157,8 @@
     SetColor(cr, Rgb(0xB08A30, 0.5));
     cairo_fill(cr);
     // Frame.
-    cairo_rectangle(cr, 1.5, 1.5, w - 3, h - 3);
-    SetColor(cr, Rgb(0x8A6A2A));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 7.5, 7.5, w - 15, h - 15);
-    SetColor(cr, Rgb(0xA0262A, 0.7));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    DrawFrame(cr, w, h, 1.5, Rgb(0x8A6A2A), 3);
+    DrawFrame(cr, w, h, 7.5, Rgb(0xA0262A, 0.7), 1);
     Seal(cr, w - 48, h - 44, 46, "検定", 0.08);
 }
 
@@ -184,9 +202,8 @@
     SeigaihaBand(cr, 4, 4, w - 8, h - 8, Rgb(0xFFFFFF, 0.07), 0.8);
     // Both styles scale with the variant: the large banner uses sizes 30 and 18, the small one 22
     // and 15.
-    CTextStyle head = MakeStyle(FontFace::MINCHO, large ? 30 : 22, kCream, 0.8);
-    head.outline = Rgb(0x2A0004);
-    head.outlineWidth = 2;
+    const CTextStyle head =
+        MakeOutlinedStyle(FontFace::MINCHO, large ? 30 : 22, kCream, 0.8, Rgb(0x2A0004), 2);
     CTextStyle sub = MakeStyle(FontFace::GOTHIC, large ? 18 : 15, kGold, 0.3);
     // The large banner adds a tile on the left and moves the text 20 pixels right to clear it.
     if (large) {
@@ -201,13 +218,27 @@
     }
 }
 
-void DrawDanPlaque(cairo_t* cr, int w, int h, const std::string& text, int rank) {
-    // Indexed by rank, so rank must be 0 to 5; the last grade gets its own colour.
-    static const std::uint32_t bodies[] = {0x6A1218, 0x6A1218, 0x6A1218,
-                                           0x6A1218, 0x6A1218, 0x3A1458};
-    LacquerPlate(cr, 0, 0, w, h, 10, Rgb(bodies[rank]));
+// One dan grade: the words on its plaque, the plaque's body colour and the font size.
+struct CDanGrade {
+    const char* text;
+    std::uint32_t body;
+    double textSize;
+};
+
+// Lowest grade first. The last grade gets its own colour, and its longer text a smaller font.
+const CDanGrade kDanGrades[] = {
+    {"初段", 0x6A1218, 52},
+    {"二段", 0x6A1218, 52},
+    {"三段", 0x6A1218, 52},
+    {"四段", 0x6A1218, 52},
+    {"五段", 0x6A1218, 52},
+    {"免許皆伝", 0x3A1458, 46},
+};
+
+void DrawDanPlaque(cairo_t* cr, int w, int h, const CDanGrade& grade, int stars) {
+    LacquerPlate(cr, 0, 0, w, h, 10, Rgb(grade.body));
     // More stars for the higher grades.
-    for (int i = 0; i <= rank; ++i) {
+    for (int i = 0; i < stars; ++i) {
         const double sx = 22 + i * 12;
         cairo_save(cr);
         cairo_translate(cr, sx, h / 2.0);
@@ -226,12 +257,10 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    // The last grade's longer text gets a smaller font, and the text is pushed 30 pixels right of
-    // centre to clear the stars.
-    CTextStyle style = MakeStyle(FontFace::MINCHO, rank == 5 ? 46 : 52, Rgb(0xFFE9A0), 1.6);
-    style.outline = Rgb(0x2A0A00);
-    style.outlineWidth = 2.5;
-    TextCentred(cr, text, w / 2.0 + 30, h / 2.0 - 1, style);
+    // The text is pushed 30 pixels right of centre to clear the stars.
+    const CTextStyle style = MakeOutlinedStyle(FontFace::MINCHO, grade.textSize, Rgb(0xFFE9A0),
+                                               1.6, Rgb(0x2A0A00), 2.5);
+    TextCentred(cr, grade.text, w / 2.0 + 30, h / 2.0 - 1, style);
 }
 
 void DrawJudgement(cairo_t* cr, int w, int h, bool correct) {
@@ -269,11 +298,61 @@
     }
     // Restoring drops the round line cap before the text is drawn.
     cairo_restore(cr);
-    CTextStyle style = MakeStyle(FontFace::MINCHO, correct ? 84 : 72,
-                                 correct ? Rgb(0xD01018) : Rgb(0x1A3A9A), 2.5);
-    style.outline = Rgb(0xFFFFFF);
-    style.outlineWidth = 5;
+    const CTextStyle style = MakeOutlinedStyle(FontFace::MINCHO, correct ? 84 : 72,
+                                               correct ? Rgb(0xD01018) : Rgb(0x1A3A9A), 2.5,
+                                               Rgb(0xFFFFFF), 5);
     TextCentred(cr, correct ? "正解" : "不正解", w / 2.0, h / 2.0, style);
+}
+
+// The gold heading of a quiz plate, centred across the plate at height cy.
+void DrawPlateHeading(cairo_t* cr, int w, double cy, const std::string& text) {
+    TextCentred(cr, text, w / 2.0, cy, MakeStyle(FontFace::MINCHO, 22, kGold, 0.5));
+}
+
+void DrawQuestionPlate(cairo_t* cr, int w, int h) {
+    LacquerPlate(cr, 0, 0, w, h, 12, kQuizPlate);
+    Seal(cr, 44, h / 2.0, 52, "問題", -0.05);
+    TextCentred(cr, "この手の点数は？", 170, h / 2.0,
+                MakeStyle(FontFace::MINCHO, 26, kGold, 0.6));
+    DrawRule(cr, 272, 20, 272, h - 22, LineGold(0.5), 1);
+}
+
+void DrawTimePlate(cairo_t* cr, int w, int h) {
+    // The plate starts 12 pixels above the surface and runs 12 past its right side, so only
+    // its left and bottom edges show.
+    LacquerPlate(cr, 0, -12, w + 12, h + 12, 14, kQuizPlate);
+    DrawPlateHeading(cr, w, 52, "解答時間");
+    RoundedRect(cr, 22, 84, w - 44, 56, 6);
+    SetColor(cr, Rgb(0x000000, 0.45));
+    cairo_fill(cr);
+    TextBaseline(cr, "秒", w - 36, 136, MakeStyle(FontFace::MINCHO, 16, kGold, 0.2));
+}
+
+void DrawPointsPlate(cairo_t* cr, int w, int h) {
+    LacquerPlate(cr, 0, 0, w, h, 12, kQuizPlate);
+    // A dark framed well across the top, with a unit character at its lower right.
+    RoundedRect(cr, 10, 8, w - 20, 66, 6);
+    SetVerticalGradient(cr, 8, 74, Rgb(0x000000, 0.75), Rgb(0x101820, 0.6));
+    FillAndOutline(cr, LineGold(0.6), 1);
+    TextBaseline(cr, "点", w - 24, 66, MakeStyle(FontFace::MINCHO, 18, kGold, 0.3));
+}
+
+void DrawWinPlate(cairo_t* cr, int w, int h) {
+    LacquerPlate(cr, 0, 0, w, h, 12, kQuizPlate);
+    DrawPlateHeading(cr, w, 24, "あがり状況");
+    TextCentred(cr, "ドラ", 34, 68, MakeStyle(FontFace::MINCHO, 17, kCream, 0.3));
+    TextCentred(cr, "裏ドラ", 34, 108, MakeStyle(FontFace::MINCHO, 14, kCream, 0.3));
+    RoundedRect(cr, 54, 44, 160, 88, 4);
+    SetColor(cr, Rgb(0x000000, 0.35));
+    cairo_fill(cr);
+    DrawRule(cr, 16, 142.5, w - 16, 142.5, LineGold(0.5), 1);
+}
+
+void DrawResultPlate(cairo_t* cr, int w, int h) {
+    LacquerPlate(cr, 0, 0, w, h, 12, kQuizPlate);
+    DrawPlateHeading(cr, w, 26, "採点結果");
+    DrawRule(cr, 20, 62.5, w - 20, 62.5, LineGold(0.4), 1);
+    DrawRule(cr, 20, 94.5, w - 20, 94.5, LineGold(0.4), 1);
 }
 
 }  // namespace
@@ -295,13 +374,12 @@
     painters["widget/banner_tobi-rek_l.psd"] = [](cairo_t* cr, int w, int h) {
         DrawBanner(cr, w, h, true);
     };
-    static const char* const dans[] = {"初段", "二段", "三段", "四段", "五段", "免許皆伝"};
-    for (int n = 0; n < 6; ++n) {
-        const std::string text = dans[n];
-        // text is captured by value so each painter keeps its own copy after the loop's string is
-        // gone; keys run dan_1 to dan_6 while rank runs 0 to 5.
-        painters["widget/dan_" + std::to_string(n + 1) + ".psd"] =
-            [text, n](cairo_t* cr, int w, int h) { DrawDanPlaque(cr, w, h, text, n); };
+    // Keys count up from dan_1 for the lowest grade; the same number is the plaque's star count.
+    int number = 0;
+    for (const CDanGrade& grade : kDanGrades) {
+        ++number;
+        painters["widget/dan_" + std::to_string(number) + ".psd"] =
+            [grade, number](cairo_t* cr, int w, int h) { DrawDanPlaque(cr, w, h, grade, number); };
     }
     // Ignores the height: the seal is square, centred at (w/2, w/2) and 0.86 of the width.
     painters["widget/sign_tobirek.psd"] = [](cairo_t* cr, int w, int) {
@@ -309,60 +387,9 @@
     };
     painters["qzs/正解.psd"] = [](cairo_t* cr, int w, int h) { DrawJudgement(cr, w, h, true); };
     painters["qzs/不正解.psd"] = [](cairo_t* cr, int w, int h) { DrawJudgement(cr, w, h, false); };
-    painters["qzs/設問部分.psd"] = [](cairo_t* cr, int w, int h) {
-        LacquerPlate(cr, 0, 0, w, h, 12, Rgb(0x1C1C26));
-        Seal(cr, 44, h / 2.0, 52, "問題", -0.05);
-        CTextStyle style = MakeStyle(FontFace::MINCHO, 26, kGold, 0.6);
-        TextCentred(cr, "この手の点数は？", 170, h / 2.0, style);
-        cairo_move_to(cr, 272, 20);
-        cairo_line_to(cr, 272, h - 22);
-        SetColor(cr, Rgb(0xC9A550, 0.5));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    };
-    painters["qzs/time_plate.psd"] = [](cairo_t* cr, int w, int h) {
-        // The plate starts 12 pixels above the surface and runs 12 past its right side, so only
-        // its left and bottom edges show.
-        LacquerPlate(cr, 0, -12, w + 12, h + 12, 14, Rgb(0x1C1C26));
-        TextCentred(cr, "解答時間", w / 2.0, 52, MakeStyle(FontFace::MINCHO, 22, kGold, 0.5));
-        RoundedRect(cr, 22, 84, w - 44, 56, 6);
-        SetColor(cr, Rgb(0x000000, 0.45));
-        cairo_fill(cr);
-        TextBaseline(cr, "秒", w - 36, 136, MakeStyle(FontFace::MINCHO, 16, kGold, 0.2));
-    };
-    painters["qzs/plate.psd"] = [](cairo_t* cr, int w, int h) {
-        LacquerPlate(cr, 0, 0, w, h, 12, Rgb(0x1C1C26));
-        // A dark framed well across the top, with a unit character at its lower right.
-        RoundedRect(cr, 10, 8, w - 20, 66, 6);
-        SetVerticalGradient(cr, 8, 74, Rgb(0x000000, 0.75), Rgb(0x101820, 0.6));
-        FillAndOutline(cr, Rgb(0xC9A550, 0.6), 1);
-        TextBaseline(cr, "点", w - 24, 66, MakeStyle(FontFace::MINCHO, 18, kGold, 0.3));
-    };
-    painters["qzs/あがり状況.psd"] = [](cairo_t* cr, int w, int h) {
-        LacquerPlate(cr, 0, 0, w, h, 12, Rgb(0x1C1C26));
-        TextCentred(cr, "あがり状況", w / 2.0, 24, MakeStyle(FontFace::MINCHO, 22, kGold, 0.5));
-        const CTextStyle label = MakeStyle(FontFace::MINCHO, 17, kCream, 0.3);
-        TextCentred(cr, "ドラ", 34, 68, label);
-        TextCentred(cr, "裏ドラ", 34, 108, MakeStyle(FontFace::MINCHO, 14, kCream, 0.3));
-        RoundedRect(cr, 54, 44, 160, 88, 4);
-        SetColor(cr, Rgb(0x000000, 0.35));
-        cairo_fill(cr);
-        cairo_move_to(cr, 16, 142.5);
-        cairo_line_to(cr, w - 16, 142.5);
-        SetColor(cr, Rgb(0xC9A550, 0.5));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    };
-    painters["qzs/result_info.psd"] = [](cairo_t* cr, int w, int h) {
-        LacquerPlate(cr, 0, 0, w, h, 12, Rgb(0x1C1C26));
-        TextCentred(cr, "採点結果", w / 2.0, 26, MakeStyle(FontFace::MINCHO, 22, kGold, 0.5));
-        // Both rules are added to one path and stroked once.
-        for (int i = 0; i < 2; ++i) {
-            cairo_move_to(cr, 20, 62.5 + i * 32);
-            cairo_line_to(cr, w - 20, 62.5 + i * 32);
-        }
-        SetColor(cr, Rgb(0xC9A550, 0.4));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    };
-}
+    painters["qzs/設問部分.psd"] = DrawQuestionPlate;
+    painters["qzs/time_plate.psd"] = DrawTimePlate;
+    painters["qzs/plate.psd"] = DrawPointsPlate;
+    painters["qzs/あがり状況.psd"] = DrawWinPlate;
+    painters["qzs/result_info.psd"] = DrawResultPlate;
+}
